When something passes between the sensor and a locked target for a moment, `update_eo_target` drops the lock for good. The turret then keeps its angles relative to the gunship, so a turn swings it off the spot, and the pilot has to find the target again by hand.

After such a loss the sensor should go on looking at the place where the target was for three seconds, and lock the target again if it reappears close to that line. The lock itself still drops at once. This applies to a living target on the gunship's target list, and low light, moving the turret, a new lock, target stepping, slaving or switching off ends the wait.

In `update_eo_target`, a lock survives only while `find_eo_boresight_target` returns the locked entity. As soon as `found != target`, `eo.target_locked` becomes 0 and nothing about the lost target is kept. A truck that crosses the line for a single update therefore costs the pilot the lock just as surely as a hill that hides the target for good.

The second half of the problem is where the sensor looks afterwards. The aiming block runs only under `if (eo.target_locked)`, so after the loss this function no longer changes the offsets. They are angles relative to the gunship, so the line of sight turns with the airframe. Even when the obstruction clears one update later, the boresight may already be somewhere else.

Take a target 1000 units straight ahead, locked at a heading offset of 0, with the gunship yawing 10 degrees to the right while a vehicle blocks the view. With the present lines the offset stays 0, and the line now passes about 176 units beside the target. With the new lines the offset follows the remembered point to about -0.175 radians, so the sensor still looks at the same place when the view clears.

I keep the immediate drop of the lock. The simpler alternative is to leave `eo.target_locked` set for a grace period, but then the flag would claim a track that the sensor does not have, and `gunship_target_locked` would pass that claim on to the rest of the avionics. The obstruction also still becomes the gunship's target, because `set_gunship_target(found)` keeps receiving whatever the boresight finds. What I add is a memory beside the lock, held in `lost_lock`.

The memory holds the target, the world point it was aimed at when the lock broke, the remaining time and the offsets the turret was left with. I hold a fixed point instead of following the hidden entity, since following it would let the sensor track through a hill. I also do not extrapolate the target's motion: a speed derived from two successive aim points would be noisy, and three seconds is short enough to manage without it.

A moving target will not come out exactly on the remembered point, so requiring the boresight to strike it would make the feature useless for vehicles. Instead I compare the offsets to the target with the held offsets through `check_on_line`, which uses the existing 5 degree `on_target_angle`. A target that reappears 3 degrees away, about 0.052 radians, qualifies, while one 6 degrees away, about 0.105, does not. It must also pass `check_eo_target_visible`, the same test that target stepping uses.

When both tests pass, `follow_lost_target` returns the entity, and `update_eo_target` makes it the local `target` and sets `eo.target_locked` before the ordinary aiming block. Aiming, attitude and the boresight confirmation then run as for any lock. If that confirmation fails, the lock is dropped again in the same update, so a regained lock gets no special treatment.

The pilot's own input has to win. The pilot's slewing probably changes `eo.heading_offset` and `eo.pitch_offset` from outside this function, so I compare them with the values that the last held update left. If those were 0.2 and the heading is now 0.25, the memory is forgotten and the turret stays at 0.25. An exact float comparison is right here, because an untouched value is the same stored float.

Other actions supersede the memory too. A lock that is already set when `update_eo_target` starts belongs to a newer decision, so it clears the old one. Stepping, slaving, initialising and deactivating do the same. Stepping needs it in particular because it can end with no target at all, and a lock that came back by itself afterwards would contradict what the pilot asked for.

Low light is different from an obstruction, because the sensor has no usable picture. I therefore forget the memory when `eo.low_light` is set after its update, and I start none when low light is what broke the lock. A target beyond the turret's limits does not start one either, since `eo.target_locked` is already 0 when the boresight result is compared. If the remembered point itself leaves the limits, the wait ends and the turret stays where it is.

The condition is that the boresight no longer finds the target, not that I can name the thing in between. A target that slips just past `max_range` probably takes the same path and gets the same three seconds, which is harmless: it is locked again only if it passes the visibility test.

Keeping an entity pointer across updates needs care, because the entity may be destroyed in the meantime. Before using it I look for it among the gunship's `LIST_TYPE_GUNSHIP_TARGET` children and compare addresses only, so a stale pointer is never dereferenced. Destroying an entity presumably takes it off its lists. A target that has left the list or is no longer alive ends the wait, and the lock loss itself starts one only for a living target.

The time runs on `delta_time`, like the turret's slew. With a `delta_time` of 0.5 the memory goes from 3.0 to 2.5 on the first update after the loss, and on the sixth it reaches 0 and is forgotten. That gives five updates in which the sensor can regain the target. The extra cost is one visibility search per update, and only while the target lies within 5 degrees of the held line.

A test should lock a target, put an entity in front of it and check that `eo.target_locked` is 0 straight away, then remove the obstruction and expect the lock back on the next update. Further cases should turn the gunship during the wait and check the heading offset, let more than three seconds pass, change an offset by hand, step targets, and bring on low light. In each of the last four the lock must stay off once the view is clear. One more case should move the hidden target more than 5 degrees from the held line and expect no new lock.

@@ -6,6 +6,10 @@
  * chooses the target, and slave_eo_to_target turns it towards a target already chosen. The angle
  * limits and max_range in eo are only read here, so they have to be filled in before either is
  * called.
+ *
+ * When the boresight loses a locked target, the lock ends at once, but update_eo_target keeps the
+ * sensor on the place where the target was for a few seconds and locks it again if it comes back
+ * into view near there. Anything that points the sensor elsewhere ends this wait.
  */
 #include "source/avionics/eo_sensor.h"
 
@@ -32,6 +36,21 @@
 // Radians per unit of delta_time, which is 45 degrees; the angle below is 5 degrees.
 constexpr float slave_rate = 0.7853982f;
 constexpr float on_target_angle = 0.0872665f;
+// How long a lost target is waited for, in units of delta_time.
+constexpr float lost_lock_time = 3.0f;
+
+// The target whose lock was broken last, none when there is nothing to wait for. The offsets are
+// those the turret was left with, so that a turn made by anyone else can be noticed.
+struct eo_lost_lock
+{
+	entity *target;
+	vec3d aim;
+	float time_left;
+	float heading_offset;
+	float pitch_offset;
+};
+
+eo_lost_lock lost_lock;
 
 struct eo_candidate
 {
@@ -215,11 +234,72 @@
 	return value + (d > step ? step : d < -step ? -step : d);
 }
 
+void forget_lost_lock(void)
+{
+	lost_lock.target = nullptr;
+}
+
+void remember_lost_lock(entity *target)
+{
+	lost_lock.target = target;
+	get_entity_target_point(target, &lost_lock.aim);
+	lost_lock.time_left = lost_lock_time;
+	lost_lock.heading_offset = eo.heading_offset;
+	lost_lock.pitch_offset = eo.pitch_offset;
+}
+
+// The lost target may have been destroyed since the last update, so its address is only compared
+// until it has been found on the gunship's target list.
+int check_lost_target_alive(entity *gunship)
+{
+	entity *en = get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET);
+	while (en && en != lost_lock.target)
+		en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET);
+	return en && get_local_entity_int_value(en, INT_TYPE_ALIVE);
+}
+
+// Keeps the offsets on the point where the lost target was, and returns the target once it is
+// seen again near that line; none while it is hidden or when there is none to wait for. Callers
+// run get_eo_sensor_position first.
+entity *follow_lost_target(entity *gunship)
+{
+	if (!lost_lock.target)
+		return nullptr;
+	lost_lock.time_left -= delta_time;
+	// Other offsets than the ones left here mean that the turret was moved in between, and that
+	// takes precedence over the wait.
+	const int moved = eo.heading_offset != lost_lock.heading_offset || eo.pitch_offset != lost_lock.pitch_offset;
+	if (lost_lock.time_left <= 0.0f || moved || !check_lost_target_alive(gunship))
+	{
+		forget_lost_lock();
+		return nullptr;
+	}
+	float heading, pitch;
+	get_offsets_to_point(lost_lock.aim, &heading, &pitch);
+	if (heading < eo.min_heading_offset || heading > eo.max_heading_offset || pitch < eo.min_pitch_offset || pitch > eo.max_pitch_offset)
+	{
+		forget_lost_lock();
+		return nullptr;
+	}
+	eo.heading_offset = lost_lock.heading_offset = heading;
+	eo.pitch_offset = lost_lock.pitch_offset = pitch;
+	// The target may have moved while it was hidden, so it need not be on the line itself.
+	entity *target = lost_lock.target;
+	vec3d aim;
+	get_entity_target_point(target, &aim);
+	get_offsets_to_point(aim, &heading, &pitch);
+	if (!check_on_line(target, heading, pitch) || !check_eo_target_visible(target))
+		return nullptr;
+	forget_lost_lock();
+	return target;
+}
+
 void step_eo_target(int forward)
 {
 	entity *gunship = get_gunship_entity();
 	if (!gunship)
 		return;
+	forget_lost_lock();
 	// In low light there is no result, so stepping clears both the target and the lock.
 	entity *result = eo.low_light ? nullptr : step_gunship_target(gunship, forward, check_eo_target_visible);
 	set_gunship_target(result);
@@ -229,6 +309,7 @@
 
 void initialise_eo(void)
 {
+	forget_lost_lock();
 	eo.on_target = 0;
 	eo.low_light = 0;
 	eo.target_locked = 0;
@@ -244,6 +325,7 @@
 
 void deactivate_eo(void)
 {
+	forget_lost_lock();
 	eo.target_locked = 0;
 }
 
@@ -318,9 +400,19 @@
 	if (!gunship)
 		return;
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
+	// A lock that is already set is newer than the lost one and replaces it.
+	if (eo.target_locked)
+		forget_lost_lock();
 	if (eo.target_locked && !target)
 		eo.target_locked = 0;
 	get_eo_sensor_position(&eo_viewpoint);
+	// A lost target that is seen again is aimed at below like any locked target, and the boresight
+	// has to confirm it in the same way.
+	if (entity *regained = follow_lost_target(gunship))
+	{
+		target = regained;
+		eo.target_locked = 1;
+	}
 	if (eo.target_locked)
 	{
 		vec3d aim;
@@ -337,11 +429,18 @@
 	}
 	set_eo_attitude();
 	update_eo_low_light();
+	if (eo.low_light)
+		forget_lost_lock();
 	entity *found = find_eo_boresight_target();
 	// A lock lasts only while the boresight still finds the same entity; another one in the way,
-	// or low light, ends it.
+	// or low light, ends it. Unless low light is the cause, a living target is remembered, so that
+	// the following updates can lock it again.
 	if (eo.target_locked && found != target)
+	{
 		eo.target_locked = 0;
+		if (!eo.low_light && get_local_entity_int_value(target, INT_TYPE_ALIVE))
+			remember_lost_lock(target);
+	}
 	if (found)
 		add_to_gunship_target_list(found);
 	// This also runs when nothing was found, so the gunship's target is cleared as soon as the
@@ -358,6 +457,8 @@
 		return;
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
 	get_eo_sensor_position(&eo_viewpoint);
+	// Another system points the sensor now, so a target lost before is no longer waited for.
+	forget_lost_lock();
 	// Without a target the aim stays at zero, and the turret turns back to straight ahead.
 	float heading = 0.0f, pitch = 0.0f;
 	if (target)
